The collision query tests compare placements, rectangles and points with a plain walk over an object's instances, and placements and rectangles between the list walk and the tree. Ellipse and line queries have neither comparison, so a wrong answer from the kept box copies or the tree could pass unnoticed. Please hold ellipses and lines to the same standard: list order, first hit, precise and not, with and without notme, while boxes move and instances are freed. Compare points between walk and tree too. Existing checks and their hit thresholds must stay as strict as they are.

The random tree test runs one set of questions twice, once by walking lists and once with the tree on, and compares the two answers. The questions in `ask` are `Collision_PlaceMeeting`, `Collision_Rectangle` and `Collision_Place`. Nothing there asks about an ellipse, a line or a point, so a tree search that built a wrong search box for a rising line would still give equal `meeting` and `lists` values.

The same gap exists in `CopiedWalkTest`. Its helpers cover points through `CheckPoint`, and the random test adds placements and rectangles to the count it keeps in `hits`. An ellipse or a line is the more interesting case for a box copy, because the bounding box only narrows down the candidates. The instance's own shape test then has to reject those that the shape misses.

The oracle should stay as independent of the query code as the existing ones are. `CInstance` has `CollisionEllipse` and `CollisionLine` with identical signatures, so one `PlainShape` taking a member pointer covers both. It walks the object's list with `PlainWalk`, which already handles marked and deactivated instances and the excluded caller. I leave out a separate box test, because the instance's own answer is the definition I want to compare with.

On top of it I put `CheckShapes`, which takes an area and asks about the ellipse in it and both of its diagonals. Two diagonals matter because a rising line has its larger y at the smaller x, and code that forgets to order the y values would fail only there. For each shape it checks that the list form returns null, that the list equals the plain walk in order, and that the first hit is the front of that list.

Like `CheckPoint`, the helper lets the plain walk go first or last. `PlainWalk` brings dirty boxes up to date, so if it always went first, the queries would never meet a dirty box. The caller is always a real instance, and `notme` decides whether the oracle leaves it out. One helper therefore covers both settings of that argument.

In the random object-change test I reuse `x`, `y` and `w` instead of drawing more numbers. Extra draws from `rng` would change every later scene and the meaning of its existing hit count. The shape checks also run after the existing ones, so the placement queries still meet dirty boxes as they do now. Their hits go into a separate `shapeHits`, because adding them to `hits` would make the threshold of 1000 easier to reach.

Running last in that test means the boxes are mostly current by the time shapes are asked. A test of their own is therefore needed, where a change to a tile is followed directly by an ellipse query and the plain walk goes last. It uses a sheet of tiles with gaps, and the changes are moves, scales, mask changes and marks. Besides the small area inside the changed tile, each round asks about an area spanned by two random points, which can stretch over much of the sheet.

A second new test covers `notme` where it matters most: every member of a crowd asks about shapes inside its own box, right after its own move. With `notme` the plain walk excludes the asker, so finding it would break the comparison. Without `notme`, the asker has to appear in the line's list exactly once. Since positions move by whole pixels, the line from 0.4 to 15.4 past the member's corner lies inside its own 16-pixel box.

Edges need care in the tree comparison. The tree holds inclusive whole-number boxes, while the queries take floats, and I do not want to state a rule for shapes that only touch an edge. The ellipses, lines and points therefore sit a quarter into a pixel and never below zero. For example, an `x1` of 50.7 becomes 50.25, and a box ending at pixel 50 still counts while one ending at 49 does not, whether the value is truncated or rounded. An `x1` of -30 becomes 0.25, which avoids the different treatment of negative numbers by truncation.

The far corner gets one more pixel, so the area is at least one pixel wide and high even when both corners fall in the same pixel. A flat ellipse is a question of its own and not the one asked here. The tree results are kept as sets, as the existing lists are, since the tree finds instances in its own order.

A fixed example makes the line case plain. With the wall at (30, 0), its box runs to 45 across and 15 down. The line from (30, 40) to (80, -10) has a bounding box that covers the whole wall, but every point on it satisfies x + y = 70, and the wall's far corner reaches only about 62. The answer has to be null. The line from (30, 20) to (50, 0) has x + y = 50 and passes through the wall, so the answer is the wall. Neither is asserted in that test today, and both are after the change.

The list forms get fixed cases there as well. The horizontal line at y = 5 from 0 to 60 crosses the caller and then the wall, so without `notme` the list is the caller followed by the wall. An ellipse from (-10, -10) to (60, 26) covers both too, and with `notme` only the wall remains. Both calls return null, which is what `Run_CollisionQuery.h` says the list forms do.

The test for freed instances also gains a case. Today a rectangle is the first query after the freed instance's last logged move, and the point query comes later. I move and free a second instance per target and let `CheckShapes` be the first to follow that change. Under a sanitizer, a read of the freed instance should show up there. The extra instances stand at 160 and 180, clear of the point at 145 that the present check expects to hit exactly one instance.

Comparisons of empty lists prove little, so the ellipse and line checks have hit counts of their own. The thresholds sit well below what the density of each scene suggests, since I only want to know that the shapes do meet things. The tile test also requires that some shapes miss, because a scene where everything hits would say nothing about rejecting candidates. The main remaining assumption is that the queries put the same corners to the instance tests that they receive. That is probably so, and a comparison that fails names the shape and its coordinates.

@@ -75,6 +75,18 @@
     EXPECT_EQ(found, (std::vector<CInstance*>{wall}));
     EXPECT_TRUE(Collision_PositionMeeting(2, 2, 1));
     EXPECT_FALSE(Collision_PositionMeeting(20, 2, 1));
+    // A line whose bounding box covers the wall but which passes clear of it, and one through it.
+    for (const bool precise : {true, false}) {
+        EXPECT_EQ(Collision_Line(self, 30, 40, 80, -10, 0, precise, false, nullptr), nullptr);
+        EXPECT_EQ(Collision_Line(self, 30, 20, 50, 0, 0, precise, false, nullptr), wall);
+    }
+    // The list forms answer null and hold every hit in list order, the caller only without notme.
+    found.clear();
+    EXPECT_EQ(Collision_Line(self, 0, 5, 60, 5, -3, false, false, &list), nullptr);
+    EXPECT_EQ(found, (std::vector<CInstance*>{self, wall}));
+    found.clear();
+    EXPECT_EQ(Collision_Ellipse(self, -10, -10, 60, 26, -3, false, true, &list), nullptr);
+    EXPECT_EQ(found, (std::vector<CInstance*>{wall}));
 }
 
 // Random scenes: with rounding on, the tree answers as the list walk does (lists as sets, since the
@@ -87,7 +99,7 @@
     CInstance* self = all[1];
     struct Answer {
         std::vector<bool> meeting;
-        std::vector<std::set<CInstance*>> lists;
+        std::vector<std::set<CInstance*>> lists, ellipses, lines, points;
     };
     auto ask = [&] {
         Answer a;
@@ -95,6 +107,28 @@
         for (int k = 0; k < 200; ++k) {
             const float x1 = pos(q), y1 = pos(q), x2 = x1 + pos(q) / 8, y2 = y1 + pos(q) / 8;
             const int target = k % 4 == 0 ? -3 : k % 3;
+            // Ellipses, lines and points a quarter into a pixel: off every box's edge, so that touching
+            // alone is never the question.
+            auto inPixel = [](float v) { return std::floor(std::fmax(v, 0.0f)) + 0.25f; };
+            const float l = inPixel(std::fmin(x1, x2)), t = inPixel(std::fmin(y1, y2));
+            const float r = inPixel(std::fmax(x1, x2)) + 1, b = inPixel(std::fmax(y1, y2)) + 1;
+            auto note = [&](std::vector<std::set<CInstance*>>& answers) {
+                answers.emplace_back(found.begin(), found.end());
+                found.clear();
+            };
+            found.clear();
+            for (const bool precise : {true, false}) {
+                a.meeting.push_back(Collision_Ellipse(self, l, t, r, b, target, precise, true, nullptr) != nullptr);
+                a.meeting.push_back(Collision_Line(self, l, b, r, t, target, precise, true, nullptr) != nullptr);
+                Collision_Ellipse(self, l, t, r, b, target, precise, true, &list);
+                note(a.ellipses);
+                Collision_Line(self, l, t, r, b, target, precise, true, &list);
+                note(a.lines);
+                Collision_Line(self, l, b, r, t, target, precise, true, &list);
+                note(a.lines);
+                Collision_Point(self, l, t, target, precise, true, &list);
+                note(a.points);
+            }
             a.meeting.push_back(Collision_PlaceMeeting(self, target, x1, y1));
             a.meeting.push_back(Collision_Rectangle(self, x1, y1, x2, y2, target, true, true, nullptr) != nullptr);
             found.clear();
@@ -113,6 +147,14 @@
     const Answer searched = ask();
     EXPECT_EQ(walked.meeting, searched.meeting);
     EXPECT_EQ(walked.lists, searched.lists);
+    EXPECT_EQ(walked.ellipses, searched.ellipses);
+    EXPECT_EQ(walked.lines, searched.lines);
+    EXPECT_EQ(walked.points, searched.points);
+    auto met = [](const std::vector<std::set<CInstance*>>& answers) {
+        return std::count_if(answers.begin(), answers.end(), [](const std::set<CInstance*>& s) { return !s.empty(); });
+    };
+    EXPECT_GT(met(walked.ellipses), 5);
+    EXPECT_GT(met(walked.lines), 5);
     int hits = 0;
     for (const auto& s : walked.lists) hits += !s.empty();
     EXPECT_GT(hits, 20);  // the scenes do meet things
@@ -181,6 +223,12 @@
             return !clear && i->CollisionPoint(x, y, precise);
         });
     }
+    // Every instance but `except` whose own test says that it meets the shape between the two points.
+    using Meets = bool (CInstance::*)(float, float, float, float, bool);
+    static std::vector<CInstance*> PlainShape(Meets meets, CInstance* except, float x1, float y1, float x2, float y2, int target,
+                                              bool precise) {
+        return PlainWalk(target, except, [&](CInstance* i) { return (i->*meets)(x1, y1, x2, y2, precise); });
+    }
     // The point forms (first hit and list) against the plain walk, which goes first or last (either
     // may be the one that makes dirty boxes current); the number of points that hit.
     int CheckPoint(float x, float y, int target, bool plainFirst) {
@@ -196,6 +244,37 @@
             if (!plainFirst) plain = PlainPoint(x, y, target, precise);
             EXPECT_EQ(found, plain) << "at (" << x << ", " << y << ") precise " << precise;
             EXPECT_EQ(first, plain.empty() ? nullptr : plain.front()) << "at (" << x << ", " << y << ") precise " << precise;
+            hits += !plain.empty();
+        }
+        return hits;
+    }
+    // The ellipse in the area and the area's two diagonals (first hit and list) against the plain walk,
+    // which goes first or last; the number of the three that hit. With notme the caller never counts.
+    int CheckShapes(CInstance* self, float l, float t, float r, float b, int target, bool precise, bool notme, bool plainFirst) {
+        struct Shape {
+            const char* name;
+            decltype(&Collision_Line) query;
+            Meets meets;
+            float y1, y2;   // at l and at r
+        };
+        const Shape shapes[] = {
+            {"ellipse", Collision_Ellipse, &CInstance::CollisionEllipse, t, b},
+            {"falling line", Collision_Line, &CInstance::CollisionLine, t, b},
+            {"rising line", Collision_Line, &CInstance::CollisionLine, b, t},
+        };
+        CInstance* const except = notme ? self : nullptr;
+        int hits = 0;
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.name << " (" << l << ", " << s.y1 << ") to (" << r << ", " << s.y2 << ") target "
+                                            << target << " precise " << precise << " notme " << notme);
+            std::vector<CInstance*> plain;
+            if (plainFirst) plain = PlainShape(s.meets, except, l, s.y1, r, s.y2, target, precise);
+            CInstance* first = s.query(self, l, s.y1, r, s.y2, target, precise, notme, nullptr);
+            found.clear();
+            EXPECT_EQ(s.query(self, l, s.y1, r, s.y2, target, precise, notme, &list), nullptr);
+            if (!plainFirst) plain = PlainShape(s.meets, except, l, s.y1, r, s.y2, target, precise);
+            EXPECT_EQ(found, plain);
+            EXPECT_EQ(first, plain.empty() ? nullptr : plain.front());
             hits += !plain.empty();
         }
         return hits;
@@ -257,7 +336,7 @@
         },
     };
 
-    int hits = 0, rounds = 0;
+    int hits = 0, shapeHits = 0, rounds = 0;
     for (int round = 0; round < 600; ++round) {
         for (int c = pick(3); c >= 0; --c) changes[static_cast<size_t>(pick(static_cast<int>(changes.size())))]();
         for (int target = 0; target < 4; ++target) {
@@ -281,6 +360,7 @@
                 EXPECT_EQ(Collision_Rectangle(nullptr, x + w, y + w, x, y, target, false, false, nullptr),
                           area.empty() ? nullptr : area.front());
                 hits += !place.empty() + !area.empty() + CheckPoint(x, y, target, plainFirst);
+                shapeHits += CheckShapes(self, x, y, x + w, y + w, target, round % 3 == 0, round % 4 < 2, plainFirst);
             }
         }
         ++rounds;
@@ -288,6 +368,7 @@
     }
     EXPECT_EQ(rounds, 600);
     EXPECT_GT(hits, 1000);  // the scenes do meet things
+    EXPECT_GT(shapeHits, 200);
 }
 
 // A level's terrain: a sheet of tiles in list order, then runs of them merged one tile at a time as
@@ -361,6 +442,66 @@
     EXPECT_GT(hits, 9000);
 }
 
+// A sheet of tiles with gaps, changed one tile at a time. After each change come the shapes inside
+// the changed tile, asked before the plain walk makes its box current, and then the shapes of an area
+// between two random points, whose bounding box holds many tiles that the shapes themselves miss.
+TEST_F(CopiedWalkTest, EllipsesAndLinesAnswerAsThePlainWalkWhileBoxesChange) {
+    std::mt19937 rng(41);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::uniform_real_distribution<float> coordinate(-40.0f, 360.0f);
+    std::vector<CInstance*> tiles;
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 20; ++column)
+            if ((row + column) % 3 != 0)
+                tiles.push_back(At((row * 7 + column) % 5 == 0 ? 2 : 0, static_cast<float>(column * 16), static_cast<float>(row * 16)));
+    CInstance* mover = At(1, 0, 0);
+    const std::vector<std::function<void(CInstance*)>> changes = {
+        [&](CInstance* i) { i->SetPosition(coordinate(rng), coordinate(rng)); },
+        [&](CInstance* i) { i->SetImageXScale(i->image_xscale == 1.0f ? 3.0f : 1.0f); },
+        [&](CInstance* i) { i->SetImageYScale(i->image_yscale == 1.0f ? 10.0f : 1.0f); },
+        [&](CInstance* i) { i->SetMaskIndex(i->mask_index == small ? -1 : small); },
+        [&](CInstance* i) { i->marked = !i->marked; },
+    };
+    int hits = 0, asked = 0;
+    for (int round = 0; round < 800 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CInstance* changed = tiles[static_cast<size_t>(pick(static_cast<int>(tiles.size())))];
+        if (round % 4 != 0) changes[static_cast<size_t>(pick(static_cast<int>(changes.size())))](changed);
+        const int target = round % 2 == 0 ? 0 : 2;
+        const bool precise = round % 5 == 0;
+        const float x = changed->x + 4.3f, y = changed->y + 4.3f;
+        hits += CheckShapes(mover, x, y, x + 9.1f, y + 9.1f, target, precise, false, false);
+        const float x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
+        hits += CheckShapes(mover, std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2), target, precise,
+                            true, round % 4 < 2);
+        asked += 6;
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_LT(hits, asked);   // some shapes pass between the tiles
+}
+
+// Every member of a crowd asks about shapes inside its own box right after its own move: with notme
+// it never finds itself, without it it finds itself once.
+TEST_F(CopiedWalkTest, ACrowdAskingAboutShapesInItsOwnBoxesFindsTheAskerOnlyWithoutNotme) {
+    std::mt19937 rng(43);
+    auto step = [&] { return static_cast<float>(static_cast<int>(rng() % 7) - 3); };
+    std::vector<CInstance*> crowd;
+    for (int k = 0; k < 80; ++k)
+        crowd.push_back(At(k % 3 == 0 ? 2 : 0, static_cast<float>(40 + 6 * (k % 20)), static_cast<float>(40 + 8 * (k / 20))));
+    int hits = 0;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        for (CInstance* self : crowd) {
+            self->SetPosition(self->x + step(), self->y + step());
+            const float l = self->x + 0.4f, t = self->y + 0.4f;
+            hits += CheckShapes(self, l, t, l + 15, t + 15, 0, round % 4 == 0, true, false);
+            found.clear();
+            Collision_Line(self, l, t, l + 15, t + 15, 0, false, false, &list);
+            EXPECT_EQ(std::count(found.begin(), found.end(), self), 1);
+        }
+    }
+    EXPECT_GT(hits, 3000);   // the crowd stays packed
+}
+
 // A crowd packed closer than its boxes are wide, every member asking for the first other member
 // its own box meets after each of its moves (a pixel or three, so most stay in their grid cells
 // and some cross into others), and every few rounds the whole crowd moved at once before the
@@ -459,6 +600,7 @@
     std::vector<CInstance*> row;
     for (int k = 0; k < 12; ++k) row.push_back(At(k % 2 == 0 ? 0 : 2, static_cast<float>(20 * k), 0));
     CInstance* const doomed[] = {row[4], row[5]};   // one of the object itself, one of its child
+    CInstance* const doomedLater[] = {row[8], row[9]};   // the same, at 160 and 180
     for (int target : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "target " << target);
         EXPECT_EQ(Collision_Point(nullptr, 45, 5, target, false, false, nullptr), target == 0 ? row[2] : nullptr);
@@ -475,6 +617,13 @@
         const std::vector<CInstance*> point = PlainPoint(145, 5, target, false);
         ASSERT_EQ(point.size(), 1u);
         EXPECT_EQ(Collision_Point(nullptr, 145, 5, target, false, false, nullptr), point.front());
+        // Another one freed after its move, with an ellipse and lines the first to follow the log.
+        CInstance* later = doomedLater[target == 0 ? 0 : 1];
+        later->SetPosition(later->x + 1, 0);
+        Prepare(later);
+        row.erase(std::find(row.begin(), row.end(), later));
+        Delete(later);
+        EXPECT_EQ(CheckShapes(row[0], 0.5f, 0.5f, 250.5f, 9.5f, target, false, false, false), 3);
     }
 }
 
